The helpers in the text module bury what they match inside control flow. The forbidden folder-name characters are a run of nine case labels, the white-space set is one chained comparison driven by hand-written index loops, and the two non-ASCII letters that lower-casing folds are spelled out as byte comparisons with their own length checks. That makes it hard to check them against the documented behaviour, and easy to slip when one changes. Please restructure this code so that each of these sets can be read in one place as data. Results must stay exactly as they are for every input.

The header makes three concrete promises about character sets: which characters disappear from a folder name, which two non-ASCII letters fold to ASCII, and that white space is what trimming removes and what separates words. In the implementation each of these sets is expressed as control flow. To check the code against its documentation, I have to read a switch, a chain of byte comparisons and several loops, and work out the set from them. The sets are short, so they can simply be written down.

The clearest case is cleanFolderName. It copies characters one at a time through a switch in which nine case labels share a single break and the default branch appends. The real content is the string of nine characters in the header comment. Folder names for backups and for restores both go through this function, so a character missed here would change names on disk. The set deserves to be visible at a glance.

In toLowerFull the two special letters are matched by hand. U+0130 is tested as 0xC4 followed by 0xB0 with the bound i + 1 < s.size(), and U+212A as 0xE2, 0x84, 0xAA with the bound i + 2 < s.size(). Each branch then advances i by its own literal amount. The byte sequence, the bound and the advance all encode the same length, and nothing ties them together. A mistake in one of them would either read past the end or swallow a neighbouring byte.

White space has one predicate, isSpace, but the code around it is index bookkeeping. trimSpace moves b forward and e backward, firstWord moves b forward and then e forward, and each step casts to unsigned char before calling the predicate. Since isSpace only compares for equality with six ASCII characters, it describes a set, and std::string_view already has searches that take a set.

I therefore put the data at the top of the anonymous namespace: kSpace with the six white-space characters, kNotInFolderName with the nine dropped ones, and kAsciiFolds with the UTF-8 bytes of each letter next to its lower-case result. The functions then state only what they do with each set. A small function, foldAtStart, returns the table entry whose letter a given view begins with, or nullptr if there is none.

I considered keeping isSpace and adding shared skip functions for the loops. That would remove some repetition, but the set would still be a boolean expression and the index handling would only move. A 256-entry lookup table would be another option, but it is harder to read than a short string, and with sets this small I see no need for it. The standard searches do not consult the locale, so the promise in the comment at the top of the file still holds.

For trimSpace, take the input of space, tab, "ok", carriage return, newline, which is six bytes long. Today b stops at 2 and e at 4, so the result is "ok". With the searches, find_first_not_of gives 2 and find_last_not_of gives 3, and 3 + 1 - 2 is a length of 2, so the result is again "ok". Input that is blank or empty has to be handled separately, because find_first_not_of then returns npos. Returning an empty string there matches what the loops produce today.

firstWord has one extra boundary. For "yes" without a trailing blank, the second search finds nothing and e is npos. Subtracting b still leaves a count at least as large as the rest of the line, and substr limits the count to what is available, so the result is "yes". This relies on a property of substr that a reader may not expect, so I want a short comment beside it. The existing expectations, "yes" from "  yes please\n" and an empty string from "\t\n", keep holding: the first finds a word between 2 and 5, and the second takes the early return.

For the fold, take the Kelvin sign followed by "M", four bytes in all. Today the three-byte branch appends 'k' and adds 2 to i, the loop increment moves on to index 3, and "M" becomes "m", giving "km". In the new form the entry's length is 3, so i advances by 3 - 1, the same 2, and the result is again "km". If the input ends after 0xE2 0x84, the present bound fails and both bytes are copied unchanged. starts_with also fails on a view that is too short, so the truncated sequence still passes through and no separate bound is needed.

I keep the outer loop and the A-Z test in toLowerFull as they are, with that test still first, so plain capitals never reach the table. The table is searched linearly for the other characters, which means two prefix checks that normally fail on the first byte. The remark that the result can be shorter than the input remains true and important, because positions in one do not fit the other. It has to be reworded, though, since it speaks of two bytes here and three below, and there will be a single branch.

In cleanFolderName I copy the name and call std::erase_if with a lookup in kNotInFolderName. The order of the remaining characters is preserved, so Web:01 still becomes Web01, and a name made up entirely of dropped characters still becomes empty. The file already uses std::u8string, so it is built as C++20 or later, and std::erase_if for strings and starts_with are both available without a new include. The comment at the top of the file mentions "the two letters"; I point it at the table instead, so that the count is not kept in two places.

Tests should pin down the equivalence at the edges. For the white-space functions that means each of the six characters, blank and empty input, and a word that runs to the end of the line. For toLowerFull it means both special letters in the middle and at the end of a string, plus truncated sequences of each. For cleanFolderName it means a name containing all nine characters, and one with UTF-8 letters that must survive. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Trims, folds, parses and converts text byte by byte, without consulting the locale. The
  * functions share no state, and those that return text build a new string. Bytes outside ASCII
- * pass through unchanged except for the two letters that lower-casing folds, so UTF-8 input stays
- * intact.
+ * pass through unchanged except for the letters in kAsciiFolds, which toLowerFull folds, so UTF-8
+ * input stays intact.
  */
 #include "base/text.h"
 
@@ -10,16 +10,36 @@
 
 namespace tolm {
 namespace {
-bool isSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The white space that trimSpace removes and firstWord splits at.
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// The characters that cleanFolderName drops.
+constexpr std::string_view kNotInFolderName = "\\/:*?\"<>|";
+
+// A non-ASCII letter, as UTF-8, whose lower case is a single ASCII letter.
+struct AsciiFold {
+    std::string_view upper;
+    char lower;
+};
+
+constexpr AsciiFold kAsciiFolds[] = {
+    {"\xC4\xB0", 'i'},      // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
+    {"\xE2\x84\xAA", 'k'},  // U+212A KELVIN SIGN
+};
+
+// The entry of kAsciiFolds whose letter `s` begins with, or nullptr.
+const AsciiFold* foldAtStart(std::string_view s) {
+    for (const AsciiFold& f : kAsciiFolds) {
+        if (s.starts_with(f.upper)) return &f;
+    }
+    return nullptr;
 }
 }  // namespace
 
 std::string trimSpace(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    const size_t b = s.find_first_not_of(kSpace);
+    if (b == std::string_view::npos) return std::string();
+    return std::string(s.substr(b, s.find_last_not_of(kSpace) + 1 - b));
 }
 
 std::string toLowerFull(std::string_view s) {
@@ -29,15 +49,11 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC4 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xB0) {
-            // Two bytes become one here and three below, so the result can be shorter than the
-            // input and positions in one do not fit the other.
-            out += 'i';  // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
-            ++i;
-        } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x84 &&
-                   static_cast<unsigned char>(s[i + 2]) == 0xAA) {
-            out += 'k';  // U+212A KELVIN SIGN
-            i += 2;
+        } else if (const AsciiFold* fold = foldAtStart(s.substr(i))) {
+            // Several bytes become one here, so the result can be shorter than the input and
+            // positions in one do not fit the other.
+            out += fold->lower;
+            i += fold->upper.size() - 1;
         } else {
             out += static_cast<char>(c);
         }
@@ -78,10 +94,10 @@
 }
 
 std::string firstWord(std::string_view line) {
-    size_t b = 0;
-    while (b < line.size() && isSpace(static_cast<unsigned char>(line[b]))) ++b;
-    size_t e = b;
-    while (e < line.size() && !isSpace(static_cast<unsigned char>(line[e]))) ++e;
+    const size_t b = line.find_first_not_of(kSpace);
+    if (b == std::string_view::npos) return std::string();
+    // With no blank after the word, e is npos and substr stops at the end of the line.
+    const size_t e = line.find_first_of(kSpace, b);
     return std::string(line.substr(b, e - b));
 }
 
@@ -97,24 +113,8 @@
 // The characters are dropped, not replaced, so different names can give one result: Web:01 and
 // Web01 both become Web01. Code that finds folders by the cleaned name has to allow for that.
 std::string cleanFolderName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name) {
-        switch (c) {
-            case '\\':
-            case '/':
-            case ':':
-            case '*':
-            case '?':
-            case '"':
-            case '<':
-            case '>':
-            case '|':
-                break;
-            default:
-                out += c;
-        }
-    }
+    std::string out(name);
+    std::erase_if(out, [](char c) { return kNotInFolderName.find(c) != std::string_view::npos; });
     return out;
 }
 
